The race service tests mostly follow the successful path. Nothing checks what the player sees when StartLoadingScene asks for a scene that cannot be entered, so a loading screen stuck over the game would go unnoticed. HideAtOnce, the mode and level shown on the way into a race, music held by a pause, and the music switches are also unchecked, and bad news is checked by its background colour alone. Please cover these cases, including sound coming back when its switch does. Keep the existing checks, and leave the services themselves unchanged.

The present tests exercise each service mainly when things go well. The loading test registers a builder for index 1 and asks for GameScenes::MainMenu, and it finishes when the active scene is named "MainMenu". The sound test plays a coin and the menu music, then turns the profile's sound switch off and sees that the one-shot count stays at 1. The failure and interruption paths have no checks in these places.

The failed load matters most. Loading declares a Notification pointer and a kLoadFailedMessage for a scene that cannot be entered, and its header says the screen is taken down again in that case. If that broke, the player would probably be left behind a full-screen canvas, and the present loading test would still pass because its load succeeds.

Producing the failure is simple. The scene registry belongs to the engine's SceneSystem, and the fixture adds a fresh one for each test. A test that registers nothing for GamePlay therefore has an index with no builder, which SceneManager documents as a failed load that leaves the current scene alone. No mock or special switch is needed.

The failing case needs the same loading screen as the successful one: a canvas, four texts, a tip, an info parent and a bar. Copying those twelve lines would leave two versions to maintain, so I move the wiring into a fixture helper that takes the GlobalManager by reference. The data stays local to each test, which still sets the mode and level it cares about.

I do not give the popup or the audio component a helper. The popup in the failure test needs only a transform, a text and an image, and it does not need the zero starting scale that the notification test relies on. The audio component is wired in one test, so a helper for it would only move lines. The opening comment says that each test wires its component by hand, so it has to change to match.

With a delay of 1 second, sixty frames at 0.02 s come to 1.2 s, well past the delay. The successful test already reaches its new scene at 59 frames, or 1.18 s, so the failure should have had time to surface. After that I expect the active scene to be the one from before, IsLoadingScene to be false, the canvas to be disabled, and the popup text to equal Loading::kLoadFailedMessage. I compare with the constant so that rewording the message does not break the test.

Loading also has an onLoadFailed event. I leave it out of the checks, because what the player notices is the screen coming down and the message appearing, and those are observable through public fields. The popup's colour in this case is left alone too, since the header fixes the message but says nothing about its colour.

The failing request also goes towards a race, so it can pass true for ShowInfo. A default Mode_SO has the type Classic, and I set the level to 7, so the texts must read "Classic" and "7" as soon as StartLoadingScene returns. The existing checks read "MegaRamp" and "4" after Initialize, with the active scene set to GamePlay. The new values therefore show that the other entry point fills in the same fields.

In the successful test, the check at 49 frames says only that the old scene is still active. That would also hold if the load had been requested too early and had not finished yet. At 0.98 s the delay is not over, so sceneLoad must still be empty while IsLoadingScene is true. Adding both there separates a waiting sequence from one that never started or started too soon.

HideAtOnce fits just before the existing CloseLoading call, where the screen is known to be up. I expect the canvas to be disabled straight after the call. I then call Initialize again and expect the canvas to be enabled, so that the CloseLoading check after it still starts from a visible screen and keeps its meaning. This also shows that hiding the screen abruptly does not prevent it from coming up later.

For the popup, the bad-news half checks only the background colour, whereas the good-news half checks the message, the text colour and the background. A "Level Fail" that kept the previous "Ben is eliminated", or kept the green text, would pass today. Checking the text and its colour against badNewsColor closes that difference and leaves the timing checks as they are.

For sounds, the count gives a clear example. At present it is 1 after the first coin and still 1 after a coin with isSoundOn false. With the switch set back to true, a third call must bring it to 2, which shows that the earlier silence came from the switch and was not permanent. ToggleSound(false), the way in for the pause screen, must then leave it at 2 after a fourth call. No frames run in this test, so no clip can end and lower the count.

Music follows the same pattern, with a pause added. OnDidPause(true) must make isPlaying false and OnDidPause(false) must make it true again. Later I stop the music before turning isMusicOn off, because otherwise the check would depend on whether the running track is stopped by the profile change or by the next call. PlayMainMenuMusic must then stay silent, play again once the profile allows it, and stop on ToggleMusic(false), after which another request must stay silent too.

I do not check that ToggleMusic(true) starts something. Which track it picks probably depends on the Musics list, which this test leaves empty, so an expectation there would be a guess. I also avoid stepping frames in the sound test, because that would run the component's Start, which belongs to a full race scene. What remains rests on documented behaviour of the services, and their code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises three services used around a race: the notification popup, the loading screen and the
- * race sounds. The fixture adds the scene, audio and tween systems, and each test then wires a
- * component's public fields by hand, as a scene would. Time passes only through Frames, at 0.02 s
+ * race sounds. The fixture adds the scene, audio and tween systems and wires the loading screen for
+ * the tests that use it; the popup's and the sounds' public fields are set by hand in their tests, as
+ * a scene would. Time passes only through Frames, at 0.02 s
  * a frame, so the checks are placed just before and well after the moment something should change.
  * The loading and sound tests also share a local GlobalManager with their component through its
  * Glbl pointer.
@@ -35,6 +36,23 @@
     engine.AddSystem<SceneSystem>();
     engine.AddSystem<AudioSystem>();
     engine.AddSystem<TweenSystem>();
+  }
+
+  // A loading screen with its fields set; the caller keeps `global` alive and fills it in.
+  Loading* MakeLoadingScreen(GlobalManager& global) {
+    GameObject* screen = GameObject::Create("Loading");
+    auto* loading = screen->AddComponent<Loading>();
+    loading->canvas = screen->AddComponent<Canvas>();
+    loading->Glbl = &global;
+    // With a single tip the text shown is certain, however the screen picks one.
+    loading->Tips = {"Only tip"};
+    loading->TipsVal = GameObject::Create("Tip")->AddComponent<Text>();
+    loading->VersionVal = GameObject::Create("Version")->AddComponent<Text>();
+    loading->raceTypeVal = GameObject::Create("Type")->AddComponent<Text>();
+    loading->levelNoVal = GameObject::Create("Level")->AddComponent<Text>();
+    loading->LevelInfoParent = GameObject::Create("Info");
+    loading->FillerScaler = &GameObject::Create("Bar")->transform();
+    return loading;
   }
 };
 
@@ -60,6 +78,8 @@
   Frames(40);
   EXPECT_FLOAT_EQ(popup->transform().localScale().x, 0.0f);
   note->ShowGenaralNotification("Level Fail", false);
+  EXPECT_EQ(note->SmallNotificationText->text, "Level Fail");
+  EXPECT_EQ(note->SmallNotificationText->color, note->badNewsColor);
   EXPECT_EQ(note->SmallNotificationBg->color, note->badNewsColor);
   // 2.8 s after the call the popup is still full size, although the 2 s notification above was
   // gone by 3.0 s; at 4.0 s this one is gone too.
@@ -79,18 +99,7 @@
   // The builder is empty but present, so the load succeeds and gives a scene with this name to
   // look for.
   SceneManager::Register(1, "MainMenu", [](Scene&) {});
-  GameObject* screen = GameObject::Create("Loading");
-  auto* loading = screen->AddComponent<Loading>();
-  loading->canvas = screen->AddComponent<Canvas>();
-  loading->Glbl = &global;
-  // With a single tip the text shown is certain, however the screen picks one.
-  loading->Tips = {"Only tip"};
-  loading->TipsVal = GameObject::Create("Tip")->AddComponent<Text>();
-  loading->VersionVal = GameObject::Create("Version")->AddComponent<Text>();
-  loading->raceTypeVal = GameObject::Create("Type")->AddComponent<Text>();
-  loading->levelNoVal = GameObject::Create("Level")->AddComponent<Text>();
-  loading->LevelInfoParent = GameObject::Create("Info");
-  loading->FillerScaler = &GameObject::Create("Bar")->transform();
+  Loading* loading = MakeLoadingScreen(global);
   loading->Initialize();
   EXPECT_TRUE(loading->canvas->enabled());
   EXPECT_EQ(loading->TipsVal->text, "Only tip");
@@ -100,6 +109,11 @@
   // Initialize leaves the bar full, while StartLoadingScene below must set it back to 0 before
   // loading begins.
   EXPECT_FLOAT_EQ(loading->FillerScaler->localScale().x, 1.0f);
+  // Hiding the screen abruptly must leave it able to come up again.
+  loading->HideAtOnce();
+  EXPECT_FALSE(loading->canvas->enabled());
+  loading->Initialize();
+  EXPECT_TRUE(loading->canvas->enabled());
   loading->CloseLoading();
   EXPECT_FALSE(loading->canvas->enabled());
 
@@ -111,8 +125,35 @@
   // more reach 1.18 s.
   Frames(49);
   EXPECT_EQ(engine.ActiveScene(), before);
+  EXPECT_TRUE(loading->IsLoadingScene());
+  EXPECT_FALSE(loading->sceneLoad()) << "the load is asked for only once the delay is over";
   Frames(10);
   EXPECT_EQ(engine.ActiveScene()->name, "MainMenu");
+}
+
+TEST_F(RaceServices, ASceneThatCannotBeEnteredTakesTheLoadingScreenDownAndSaysSo) {
+  GlobalManager global;
+  Mode_SO mode;  // Classic by default
+  global.CurrentMode = &mode;
+  global.CurrentLevel = 7;
+  Loading* loading = MakeLoadingScreen(global);
+  GameObject* popup = GameObject::Create("Popup");
+  auto* note = popup->AddComponent<NotificationUI>();
+  note->SmallNotification = &popup->transform();
+  note->SmallNotificationText = GameObject::Create("Text")->AddComponent<Text>();
+  note->SmallNotificationBg = GameObject::Create("Bg")->AddComponent<Image>();
+  loading->Notification = note;
+  const Scene* before = engine.ActiveScene();
+  // This test registers no builder for GamePlay, so the load fails once the delay is over.
+  loading->StartLoadingScene(GameScenes::GamePlay, true, 1.0f);
+  EXPECT_TRUE(loading->canvas->enabled());
+  EXPECT_EQ(loading->raceTypeVal->text, "Classic");
+  EXPECT_EQ(loading->levelNoVal->text, "7");
+  Frames(60);
+  EXPECT_EQ(engine.ActiveScene(), before);
+  EXPECT_FALSE(loading->IsLoadingScene());
+  EXPECT_FALSE(loading->canvas->enabled());
+  EXPECT_EQ(note->SmallNotificationText->text, Loading::kLoadFailedMessage);
 }
 
 TEST_F(RaceServices, RaceSoundsPlayOnlyWithTheSwitchOn) {
@@ -130,11 +171,35 @@
   audio->PlayMainMenuMusic();
   EXPECT_TRUE(audio->MusicSource->isPlaying());
   EXPECT_EQ(audio->MusicSource->clip(), audio->MenuMusicClip);
+  audio->OnDidPause(true);
+  EXPECT_FALSE(audio->MusicSource->isPlaying());
+  audio->OnDidPause(false);
+  EXPECT_TRUE(audio->MusicSource->isPlaying());
   global.playerData.isSoundOn = false;
   audio->PlayCoinPickup();
   // The count stays at the 1 from the first pickup, so the call made with the sound off added no
   // one-shot.
   EXPECT_EQ(audio->SFXSource->OneShotCount(), 1);
+  global.playerData.isSoundOn = true;
+  audio->PlayCoinPickup();
+  EXPECT_EQ(audio->SFXSource->OneShotCount(), 2);
+  // The pause screen's own switch silences effects while the profile's is still on.
+  audio->ToggleSound(false);
+  audio->PlayCoinPickup();
+  EXPECT_EQ(audio->SFXSource->OneShotCount(), 2);
+
+  // Stopped first, so that only a new start could make the music play with its switch off.
+  audio->StopMusic();
+  global.playerData.isMusicOn = false;
+  audio->PlayMainMenuMusic();
+  EXPECT_FALSE(audio->MusicSource->isPlaying());
+  global.playerData.isMusicOn = true;
+  audio->PlayMainMenuMusic();
+  EXPECT_TRUE(audio->MusicSource->isPlaying());
+  audio->ToggleMusic(false);
+  EXPECT_FALSE(audio->MusicSource->isPlaying());
+  audio->PlayMainMenuMusic();
+  EXPECT_FALSE(audio->MusicSource->isPlaying());
 }
 
 }  // namespace
